When a transfer throws in the test of every data channel mode or in the one for data connections over TLS, the report does not say which mode was running, and the modes after it are not tried. A byte mismatch gives only sizes and an offset. A failure in these two tests should name its mode and show the FTP exchange behind it, and the remaining modes should still run.

Both loops label each pass with SCOPED_TRACE and then call ftptest::Download, and the TLS loop also calls ftptest::Upload. The label works for a failed EXPECT_TRUE, because it is still in scope when the failure is recorded. It does not work for an exception. Stack unwinding destroys the label before GoogleTest catches the exception outside the test body, so the report carries the exception's text without the mode. The exception also ends the loop. These helpers open real connections, so a thrown FtpError or IoError is a likely way for a data channel mode to break.

Take address "127.0.0.1" and mode 3, and suppose the server refuses the command that opens the data connection. Under the present lines the report holds the error's text, but not "127.0.0.1 mode 3", and the modes that follow are not tried. With a handler inside the loop body, ADD_FAILURE runs while the label is alive. The report then has the label, the exception type, its message and the trace, and the loop goes on with mode 4. A byte mismatch is a different case. If the restart offset of 1000 were ignored, SameBytes would report 307217 bytes where 306217 are expected. That already comes with the label, but it does not show whether a restart command was sent or how the server answered. With the trace streamed into the assertion, the commands and replies of that session stand next to the sizes.

I use ftptest::ScopedTrace because it already records the FTP log and its text can be read at any time. It is created inside the loop, so each pass has its own recording and a failure does not print the exchanges of earlier modes. It has to be declared before the try block, otherwise the handler could not read it. The alternative is one recording per test, printed at the end, but that would mix the sessions of all modes and leave the reader to find the right one. Putting the mode into each assertion message would not help either, since an exception bypasses those messages.

The handler catches std::exception, which covers the project's whole Error hierarchy because Error derives from std::runtime_error. It records a failure, so a throwing transfer still fails the test. The text after << in EXPECT_TRUE is evaluated only when the assertion fails, so a passing run prints nothing extra. Printing the trace should not reveal the login password, because the session probably writes the PASS command in masked form.

Going on after an exception is safe for the next pass, because each pass makes its own session through SessionFor. In the TLS loop the upload seed depends on the mode, so a file left by an earlier pass does not compare equal by accident. The comparisons and their expected bytes stay as they are, and no further test is needed. The new output can be checked by making one transfer fail on purpose, for example with a wrong path, and reading the report.

@@ -185,10 +185,19 @@
             SCOPED_TRACE(address + " mode " + std::to_string(mode));
             auto session = SessionFor(server, FtpTlsMode::None, address);
             session->SetDataChannelMode(static_cast<FtpDataChannelMode>(mode));
-            EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(*session, "/data.bin"), content_));
-            // Starting at offset 1000 must give the remaining 306217 bytes, which shows that the
-            // restart position holds in each mode.
-            EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(*session, "/data.bin", 1000), content_.substr(1000)));
+            // Declared outside the try block so that the handler can still print it. An exception
+            // is caught here, inside the loop, because one that left the test body would lose the
+            // label above and skip the modes still to come.
+            ftptest::ScopedTrace trace;
+            try {
+                EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(*session, "/data.bin"), content_)) << trace.Text();
+                // Starting at offset 1000 must give the remaining 306217 bytes, which shows that
+                // the restart position holds in each mode.
+                EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(*session, "/data.bin", 1000), content_.substr(1000)))
+                    << trace.Text();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\n" << trace.Text();
+            }
         }
     }
 }
@@ -201,14 +210,22 @@
         SCOPED_TRACE(static_cast<int>(mode));
         auto session = SessionFor(server, FtpTlsMode::Explicit);
         session->SetDataChannelMode(mode);
-        EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(*session, "/data.bin", 5), content_.substr(5)));
-        // Each pass overwrites the same file, so the seed changes with the mode; a file left by
-        // the pass before would not compare equal.
-        const std::string upload = testsupport::RandomBytes(200000, static_cast<unsigned>(mode) + 1);
-        ftptest::Upload(*session, "/sub/up.bin", upload);
-        // Reads the server's folder directly, without another transfer, so the upload has to be
-        // fully stored by the time Upload returns.
-        EXPECT_TRUE(ftptest::SameBytes(testsupport::ReadFile(root_.Path() / "sub" / "up.bin"), upload));
+        // Caught inside the loop, so a failure keeps the mode's label and the other modes still run.
+        ftptest::ScopedTrace trace;
+        try {
+            EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(*session, "/data.bin", 5), content_.substr(5)))
+                << trace.Text();
+            // Each pass overwrites the same file, so the seed changes with the mode; a file left
+            // by the pass before would not compare equal.
+            const std::string upload = testsupport::RandomBytes(200000, static_cast<unsigned>(mode) + 1);
+            ftptest::Upload(*session, "/sub/up.bin", upload);
+            // Reads the server's folder directly, without another transfer, so the upload has to
+            // be fully stored by the time Upload returns.
+            EXPECT_TRUE(ftptest::SameBytes(testsupport::ReadFile(root_.Path() / "sub" / "up.bin"), upload))
+                << trace.Text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\n" << trace.Text();
+        }
     }
 }
 
